The folder list is meant to read as a tree, but indentation is the only thing that shows which folder a row belongs to, and that is hard to follow once the path is a few levels deep. Please draw connecting lines, so that each row below the root is visibly tied to its parent folder and sibling subfolders hang from one continuous line. The tree must also come out properly in a right-to-left layout, where rows are not stepped in from the reading side today, and its indentation should follow the view's font if that changes later.

The tree effect in this list comes entirely from IndentDelegate. It copies the style option, moves the left edge of the rectangle by the row's depth times a fixed step, and lets QStyledItemDelegate paint the rest. Nothing is drawn in the space that opens up on the left. The user has to judge from the offset alone that a row belongs to the folder above it, and with a step of one font height per level that offset is small. Lines from parent to child are the usual remedy, and the empty indent is the right place for them.

Two weaknesses in the same geometry matter as soon as lines are drawn in it. The first is layout direction. The present code only calls setLeft, but in a right-to-left layout the item's icon and text start at the right edge. Moving the left edge then shortens the far end of the row and leaves the starting end where it was, so the rows all begin at the same place and the tree looks flat. Lines drawn on the left would be at the wrong end altogether.

The second is the step. The constructor passes view.fontMetrics().height() to the delegate, which keeps it in m_step for good. If the view gets a larger font later, the text grows while the indent stays at its old size. The style option already carries the font metrics that the view hands to the delegate for each call, so I can read the height from there. With that, the stored step and its constructor argument have no purpose, and the delegate needs nothing but a parent.

For the lines I need to know three things about a row: its depth, its rectangle, and whether a sibling follows it. DepthRole supplies the first and the option supplies the second. The third also follows from DepthRole, because of how the depths are assigned. An ancestor's depth is its own row number, so no two ancestors share a depth, and every subfolder gets AncestorCount. A row therefore has a following sibling exactly when the next row has the same depth. That lets the delegate work from the model alone, with no further role and no reference to the FolderList.

This rule is simple only because the list is one chain of ancestors followed by one level of subfolders. In a general tree, a row would also have to carry the vertical lines of outer levels whose siblings come further down. Here an ancestor is the only row at its level, so no outer line ever has to pass through a deeper row, and one vertical and one horizontal segment per row are enough. Since the drawing now depends on the way depths are handed out, I want the comment at the DepthRole case to say so.

The obvious alternative is to ask the style for its PE_IndicatorBranch primitive, which tree views use. I decide against it because the result is left to the style, and some styles draw nothing for a branch without an expander. The feature would then silently be missing on some desktops. Switching to a QTreeView is not an option either, since the binding is built around a QListView and a flat row number. Two one-pixel fillRect calls are cheap, look the same everywhere, and leave the painter's pen and brush untouched, so there is no state to save and restore.

For the colour I take the palette's Text colour and make it translucent with an alpha of 96. That keeps the lines weaker than the folder names on both light and dark themes, whereas a fixed grey would suit only one of them. Translucency has one trap: a pixel painted twice comes out darker. The horizontal segment therefore starts one pixel past the vertical one, so the two never overlap at the corner.

I compute both segments as if the layout ran left to right and then pass them through QStyle::visualRect with the option's direction and the full row rectangle. The shifted item rectangle goes through the same function. All the mirroring is then done by one well-defined operation, and the lines cannot drift away from the item by a pixel in one direction only.

Take "/usr/share" as the open folder with the subfolders "doc" and "man", a font height of 16, and rows 200 pixels wide and 20 high starting at 0. The depths are 0, 1, 2, 3 and 3. Today the row for "doc" is painted from x = 48 and the 48 pixels before it stay blank. With the new code it still starts at 48, but a vertical line stands at x = 40 and a horizontal one runs from 41 to 47. The row covers y = 60 to 79, and because "man" has the same depth, the vertical line goes all the way down to 79. In the row for "man", which covers 80 to 99, it stops at the middle, y = 89.

Now the row "/usr/share", with depth 2, in a right-to-left layout. The present code turns the rectangle 0 to 199 into 32 to 199, so the right edge, where reading starts, does not move. The new code gives 0 to 167, which is the intended step of 32 pixels from the reading side. Its vertical line is mirrored from x = 24 to x = 175, and the horizontal one covers 168 to 174, right up to the item.

There are two boundary rows. The root has depth 0 and no parent, so the drawing returns at once for it. The last row has no successor: asking for the sibling one row further should give an invalid index, whose data converts to 0. The rows that get that far have a depth of at least 1, so the comparison fails and the line ends at the row's middle. This assumes that the model behind the view checks its bounds in index(), as Qt's list model base class does, and that is worth confirming.

sizeHint has to use the same indent as paint, or the end of a long name would be cut off after a font change. Both therefore go through one helper that multiplies the depth by the current font height. The height part of the hint is left alone, so the constructor's remark about uniform row heights remains true. For a left-to-right view whose font is never changed, rows start exactly where they start now. I also rename the delegate, because indenting is no longer all that it does.

A test can render the view into a QImage with a known font and look at a few pixels in the indent. It should pin down that the root row has no line, that the line of the first of two subfolders reaches the bottom of its row, and that the line of the last one stops at the middle. A second case should set the layout direction to right-to-left and check the mirrored columns. A third should enlarge the view's font after the binding exists and expect the size hint of a deep row to widen by its depth times the new font height.

@@ -1,10 +1,10 @@
 /*
  * Shows a FolderList in a QListView as one flat list: the ancestors of the open folder first, then
- * its subfolders, each row indented by its depth so the list reads as a tree. A row maps to a list
- * index by subtracting AncestorCount, so ancestors get negative indexes and subfolders count from
- * zero. The binding follows the list's itemsChanged and listIndexChanged signals. It passes the
- * user's row choice back through setListIndex, and a double-click opens that folder through
- * setPath.
+ * its subfolders, each row indented by its depth and tied to its parent folder by a line, so the
+ * list reads as a tree. A row maps to a list index by subtracting AncestorCount, so ancestors get
+ * negative indexes and subfolders count from zero. The binding follows the list's itemsChanged and
+ * listIndexChanged signals. It passes the user's row choice back through setListIndex, and a
+ * double-click opens that folder through setPath.
  */
 #include "platform/qt/folderlistbinding.h"
 
@@ -13,40 +13,76 @@
 #include "platform/runtimeerror.h"
 
 #include <QListView>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Shifts each row right by its depth, so that the flat list reads as a tree.
-class IndentDelegate : public QStyledItemDelegate
+// Makes the flat list read as a tree: shifts each row by its depth, away from the side where
+// reading starts, and draws a line through the freed space that ties the row to its parent folder.
+class TreeRowDelegate : public QStyledItemDelegate
 {
 public:
-    IndentDelegate(int step, QObject* parent) : QStyledItemDelegate(parent), m_step(step) {}
+    explicit TreeRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted = option;
-        shifted.rect.setLeft(option.rect.left() + indent(index));
+        shifted.rect = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(indent(option, index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, shifted, index);
+        paintBranch(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Widens the size hint by the indent, so text that is shifted right is not cut off at the
-        // row's end.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
+        // Widens the size hint by the indent, so text that is shifted is not cut off at the row's
+        // end.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(option, index), 0);
     }
 
 private:
-    int indent(const QModelIndex& index) const
+    static int depth(const QModelIndex& index)
     {
-        // Depth times the step given at construction, which is the font height: a row of depth 2
-        // in a 16-pixel font moves 32 pixels right.
-        return index.data(FolderListBinding::DepthRole).toInt() * m_step;
+        // An invalid index, such as the one after the last row, gives 0.
+        return index.data(FolderListBinding::DepthRole).toInt();
     }
 
-    int m_step;
+    static int indent(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // Depth times the height of the view's current font: a row of depth 2 in a 16-pixel font
+        // moves by 32 pixels.
+        return depth(index) * option.fontMetrics.height();
+    }
+
+    // Draws a line from the row's top down to its middle and from there across to the item. If a
+    // sibling follows, the vertical part runs on to the row's bottom, where the sibling's joins it.
+    static void paintBranch(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int rowDepth = depth(index);
+        if (rowDepth == 0)
+            return; // The root has no parent.
+
+        // An ancestor is alone at its depth and the subfolders come last, so a sibling can only be
+        // the very next row.
+        const bool siblingFollows = depth(index.sibling(index.row() + 1, index.column())) == rowDepth;
+
+        // Laid out from left to right first; visualRect mirrors both parts where needed.
+        const QRect& row = option.rect;
+        const int step = option.fontMetrics.height();
+        const int itemLeft = row.left() + indent(option, index);
+        const int lineX = itemLeft - step + step / 2;
+        const int middleY = row.center().y();
+        const QRect down(QPoint(lineX, row.top()), QPoint(lineX, siblingFollows ? row.bottom() : middleY));
+        // Starts beside the vertical part, as a translucent pixel painted twice would look darker.
+        const QRect across(QPoint(lineX + 1, middleY), QPoint(itemLeft - 1, middleY));
+
+        QColor color = option.palette.color(QPalette::Text);
+        color.setAlpha(96);
+        painter->fillRect(QStyle::visualRect(option.direction, row, down), color);
+        painter->fillRect(QStyle::visualRect(option.direction, row, across), color);
+    }
 };
 
 } // namespace
@@ -57,7 +93,7 @@
       m_closedIcon(view.style()->standardIcon(QStyle::SP_DirClosedIcon))
 {
     // Rows differ in width by their indent; heights stay uniform.
-    view.setItemDelegate(new IndentDelegate(view.fontMetrics().height(), &view));
+    view.setItemDelegate(new TreeRowDelegate(&view));
     connect(&list, &FolderList::itemsChanged, this, &FolderListBinding::itemsChanged);
     connect(&list, &FolderList::listIndexChanged, this, &FolderListBinding::showCurrentRow);
     attachModel();
@@ -118,7 +154,8 @@
         return index < 0 ? m_openIcon : m_closedIcon;
     case DepthRole:
         // Ancestors step in by their row, with "/" at 0; every subfolder sits one step deeper than
-        // the last ancestor.
+        // the last ancestor. The delegate takes a next row of equal depth for a sibling and joins
+        // the two by a line, so no two ancestors may share a depth.
         return index < 0 ? row : m_list.AncestorCount();
     default:
         return {};
